Several CaptureSave tests would still pass if the capture mixed up two similar things. The walls, fans and file round trip are checked only on blocks whose row and column are equal, so swapped coordinates go unnoticed. Clipping is tried only at the far corner, and soap links are cut only at the forward end. The vertical fan speed and the map that blocks heat are not looked at. Please make these tests tell the two sides apart, and also check that the heat, water and legacy switches and the gravity, air and edge settings reach their own fields.

The world's maps are indexed by row and then column, while a save's planes take the column first. A capture therefore has to swap two numbers for every block it copies, and a mistake there is easy to make. The tests ought to catch exactly that mistake, but several of them use values for which the swapped and the correct result are the same.

The clearest example is the fan in the first test. It stands at `wallMap[2][2]`, and the first covered block is 2 each way, so it is expected at `wallMap(0, 0)`. The plain wall stands at `[7][7]` and is expected at `(5, 5)`. If the capture forgot the swap, both blocks would still land where the test looks for them.

I add a second fan at `[3][5]`, which is row 3 and column 5. Subtracting the first block gives column 3 and row 1, so the save must hold it at `(3, 1)`. A capture without the swap would put it at `(1, 3)`, and that block is now expected to be empty. A detector wall at `[3][6]` adds a different wall type beside the fan, expected at `(4, 1)`.

The same fan closes a second hole. Only `fanVelocityX` is set and read at present, so a capture that dropped `fanVelocityY`, or filled it from the horizontal speed, would pass. The new fan blows at -0.25 across and 0.75 down, and both numbers are read back. Because they differ in sign and size, an exchange of the two maps cannot go unnoticed.

The edges of the rectangle have the same one-sided look. The water that must stay behind lies at x 9 and x 30, to the left and right, although its y is within the rectangle. I add water at y 9 and y 30 with x 12, which is inside across and outside down. The sign left out at (9, 13) gets a counterpart at (13, 9). The expected particle and sign counts do not change, but they now depend on the vertical bounds too. The comment that counts three signs has to say four.

The clipping test captures a rectangle that runs past the right and bottom edges and then checks only the dust's x. I move the dust up one cell, to `YRES - 6`, so that it is 3 cells right of the corner and 2 below it, and I check both numbers. The existing check on x keeps its value.

A rectangle that begins before the world is the more delicate case, because there the corner itself moves. `Rect(-92, -88, 100, 100)` leaves columns 0 to 7 and rows 0 to 11, so the save must be 2 by 3 blocks. Dust at (5, 6) must keep those numbers. If positions were counted from the unclipped corner, they would come out as 97 and 94. The declaration of `CaptureSave` promises clipping to the world, so this expectation rests on its stated contract.

The empty result is likewise tried only with a rectangle to the right of the world. I put that rectangle in a small table together with ones below, to the left and above, and name each with `SCOPED_TRACE` as the air map test does. Every one of them must give a save of zero blocks and zero particles. Having all four in one loop is shorter than repeating the two checks, and a failure still says which side it concerns.

In the soap test the rectangle ends before the fourth soap, so the only link that is cut is a forward one. The backward link goes through `tmp2` and bit 4 of `ctype`, which is probably separate code in the capture. I therefore capture the same chain again from column 21, which leaves the first soap behind. The remaining three become positions 0, 1 and 2, and their `ctype` values must be 2, 6 and 4.

For the soap whose backward link is cut I check `ctype` and the forward link, but I do not pin the leftover number in `tmp2`. The bit in `ctype` decides whether `tmp2` means anything, so it is the part that matters. The middle soap must have `tmp` 2 and `tmp2` 0, where 0 is a real link to the first position. This second capture also depends on the first one having left the links in the world alone.

The air map test sets `airBlockMap` and reads `blockAir`, but the companion `heatBlockMap` is neither set nor read. I set it to `HEAT_BLOCKED`, which is 8, so it cannot be confused with the 1 in the other map. It is expected to follow the same `blockMaps` column of the table, because both block maps come along with `includePressure`.

The file round trip uses `[10][10]` for pressure and heat. Moving both to `[10][20]` makes a swap in the capture, the file code or the paste visible. I also compare `[20][10]`, which must have no pressure and must keep the heat that the source world has there. The tolerances stay at 1/128 and 0.5, since only the position changes.

The last test ends with checks on the frame count, the generator state, `pmapbits` and `gravityEnable`. The switches need a test of their own, since a single run with several of them on could not tell them apart. I run the capture with none on and then with legacy mode, water equalisation and ambient heat on one at a time, and I read all three fields each time. The modes can share one capture if their numbers differ, so I use 3 for gravity, 2 for air and 1 for the edge, along with unequal custom gravity components and an air temperature of 310.

I considered replacing the diagonal blocks in the first test altogether. They mark the first and last covered blocks, though, so they are worth keeping as bounds, and the new blocks sit beside them. I leave the `paused` field out of the settings test, because the world's `paused` may well be the caller's business and I would have to check that before fixing it in a test. Nothing outside the tests has to change, as the new expectations follow from what the capture is declared to do.

@@ -21,17 +21,25 @@
 	// In a covered block but outside the rectangle.
 	Place(PT_WATR, 9, 10);
 	Place(PT_WATR, 30, 12);
+	Place(PT_WATR, 12, 9);
+	Place(PT_WATR, 12, 30);
 	// Place returns the slot, through which the fraction is added afterwards. The first covered
 	// block starts at cell 2 * 4 = 8, so 15.4 is saved as 7.4.
 	sim->parts[Place(PT_METL, 15, 16)].x = 15.4f;
 	sim->wallMap[2][2] = WL_FAN;
 	sim->fanVelocityX[2][2] = 0.5f;
+	// Row 3, columns 5 and 6: off the diagonal, where a mix-up of rows and columns shows.
+	sim->wallMap[3][5] = WL_FAN;
+	sim->fanVelocityX[3][5] = -0.25f;
+	sim->fanVelocityY[3][5] = 0.75f;
+	sim->wallMap[3][6] = WL_DETECT;
 	// Walls of covered blocks come along even outside the rectangle's cells.
 	sim->wallMap[7][7] = WL_WALL;
 	sim->wallMap[8][8] = WL_WALL;
 	sim->signs.emplace_back(String("in"), 12, 13, 0);
 	sim->signs.emplace_back(String("out"), 9, 13, 0);
-	// Inside the rectangle, but a sign without text is not saved: one sign of the three remains.
+	sim->signs.emplace_back(String("above"), 13, 9, 0);
+	// Inside the rectangle, but a sign without text is not saved: one sign of the four remains.
 	sim->signs.emplace_back(String(""), 14, 14, 0);
 
 	auto save = sim->CaptureSave(false, area);
@@ -43,6 +51,7 @@
 	EXPECT_EQ(save->particles[0].y, 2.0f);
 	EXPECT_EQ(save->particles[1].type, PT_STNE);
 	EXPECT_EQ(save->particles[1].x, 21.0f);
+	EXPECT_EQ(save->particles[1].y, 21.0f);
 	// Positions keep their fraction.
 	EXPECT_EQ(save->particles[2].type, PT_METL);
 	EXPECT_FLOAT_EQ(save->particles[2].x, 7.4f);
@@ -50,6 +59,13 @@
 	EXPECT_EQ(save->wallMap(0, 0), WL_FAN);
 	EXPECT_EQ(save->fanVelocityX(0, 0), 0.5f);
 	EXPECT_EQ(save->wallMap(5, 5), WL_WALL);
+	// Column 5 and row 3 of the world, less the first covered block 2 each way.
+	EXPECT_EQ(save->wallMap(3, 1), WL_FAN);
+	EXPECT_EQ(save->fanVelocityX(3, 1), -0.25f);
+	EXPECT_EQ(save->fanVelocityY(3, 1), 0.75f);
+	EXPECT_EQ(save->wallMap(4, 1), WL_DETECT);
+	EXPECT_EQ(save->wallMap(1, 3), WL_ERASE);
+	EXPECT_EQ(save->wallMap(1, 4), WL_ERASE);
 	ASSERT_EQ(save->signs.size(), 1u);
 	EXPECT_EQ(save->signs[0].text, String("in"));
 	EXPECT_EQ(save->signs[0].x, 4);
@@ -70,19 +86,45 @@
 
 TEST_F(CaptureSaveTest, RectangleBeyondTheWorldIsClipped)
 {
-	Place(PT_DUST, XRES - 5, YRES - 5);
+	Place(PT_DUST, XRES - 5, YRES - 6);
 	// Of the 100 cells asked for each way, 8 lie in the world, which gives 8 / 4 = 2 blocks. The
-	// dust sits 3 cells past the corner.
+	// dust sits 3 cells to the right of the corner and 2 below it.
 	auto save = sim->CaptureSave(false, Rect(XRES - 8, YRES - 8, 100, 100));
 	EXPECT_EQ(save->blockSize, Vec2<int>(2, 2));
 	ASSERT_EQ(save->particleCount, 1);
 	EXPECT_EQ(save->particles[0].x, 3.0f);
+	EXPECT_EQ(save->particles[0].y, 2.0f);
+
+	// Here clipping moves the corner itself: columns 0..7 and rows 0..11 remain, and positions
+	// count from the world's corner instead of the negative one asked for.
+	Place(PT_DUST, 5, 6);
+	auto nearCorner = sim->CaptureSave(false, Rect(-92, -88, 100, 100));
+	EXPECT_EQ(nearCorner->blockSize, Vec2<int>(2, 3));
+	ASSERT_EQ(nearCorner->particleCount, 1);
+	EXPECT_EQ(nearCorner->particles[0].x, 5.0f);
+	EXPECT_EQ(nearCorner->particles[0].y, 6.0f);
 
 	// With nothing left after clipping, the result is still a save, of no blocks, and not a null
 	// pointer.
-	auto empty = sim->CaptureSave(false, Rect(XRES + 10, 0, 10, 10));
-	EXPECT_EQ(empty->blockSize, Vec2<int>(0, 0));
-	EXPECT_EQ(empty->particleCount, 0);
+	struct Case
+	{
+		const char *name;
+		Rect area;
+	};
+	const Case cases[] = {
+		{ "right", Rect(XRES + 10, 0, 10, 10) },
+		{ "below", Rect(0, YRES + 10, 10, 10) },
+		{ "left", Rect(-20, 0, 10, 10) },
+		{ "above", Rect(0, -20, 10, 10) },
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto empty = sim->CaptureSave(false, c.area);
+		ASSERT_TRUE(empty);
+		EXPECT_EQ(empty->blockSize, Vec2<int>(0, 0));
+		EXPECT_EQ(empty->particleCount, 0);
+	}
 }
 
 TEST_F(CaptureSaveTest, SoapLinksFollowTheCapturedChainAndBreakAtItsEdge)
@@ -111,6 +153,21 @@
 	// The link to the fourth, which stayed behind, is cut.
 	EXPECT_EQ(saved[3].ctype, 4);
 	EXPECT_EQ(saved[3].tmp, 0);
+
+	// From column 21 on, the first soap stays behind instead, and the backward link to it is cut.
+	// Without the dust the other three become 0, 1, 2.
+	auto tail = sim->CaptureSave(false, Rect(21, 16, 12, 8));
+	ASSERT_EQ(tail->particleCount, 3);
+	auto &rest = tail->particles;
+	EXPECT_EQ(rest[0].x, 1.0f);
+	EXPECT_EQ(rest[0].y, 4.0f);
+	EXPECT_EQ(rest[0].ctype, 2);
+	EXPECT_EQ(rest[0].tmp, 1);
+	EXPECT_EQ(rest[1].ctype, 6);
+	EXPECT_EQ(rest[1].tmp, 2);
+	EXPECT_EQ(rest[1].tmp2, 0);
+	EXPECT_EQ(rest[2].ctype, 4);
+	EXPECT_EQ(rest[2].tmp2, 1);
 }
 
 TEST_F(CaptureSaveTest, AirMapsFlags)
@@ -135,6 +192,8 @@
 	sim->velocityY[3][4] = 1.25f;
 	sim->ambientHeat[3][4] = 350.0f;
 	sim->airField->airBlockMap[3][4] = 1;
+	// Another value than in the air's map, so that the two cannot be exchanged.
+	sim->airField->heatBlockMap[3][4] = HEAT_BLOCKED;
 	for (auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -152,6 +211,7 @@
 		EXPECT_EQ(save->ambientHeat(4, 3), c.airMaps ? 350.0f : 0.0f);
 		EXPECT_EQ(save->ambientHeat(0, 0), c.airMaps ? sim->ambientHeat[0][0] : 0.0f);
 		EXPECT_EQ(save->blockAir(4, 3), c.blockMaps ? 1 : 0);
+		EXPECT_EQ(save->blockAirHeat(4, 3), c.blockMaps ? HEAT_BLOCKED : 0);
 	}
 }
 
@@ -159,14 +219,17 @@
 {
 	sim->ensureDeterminism = true;
 	sim->aheat_enable = 1;
-	sim->pressure[10][10] = 5.0f;
-	sim->ambientHeat[10][10] = 400.0f;
+	sim->pressure[10][20] = 5.0f;
+	sim->ambientHeat[10][20] = 400.0f;
 	auto read = ThroughFile(*CaptureWorld(false));
 	ASSERT_TRUE(read->hasPressure);
 	auto other = std::make_unique<Simulation>();
 	other->PasteSave(*read, true, { 0, 0 });
-	EXPECT_NEAR(other->pressure[10][10], 5.0f, 1.0 / 128);
-	EXPECT_NEAR(other->ambientHeat[10][10], 400.0f, 0.5);
+	EXPECT_NEAR(other->pressure[10][20], 5.0f, 1.0 / 128);
+	EXPECT_NEAR(other->ambientHeat[10][20], 400.0f, 0.5);
+	// The block with the two numbers swapped got nothing of it.
+	EXPECT_NEAR(other->pressure[20][10], 0.0f, 1.0 / 128);
+	EXPECT_NEAR(other->ambientHeat[20][10], sim->ambientHeat[20][10], 0.5);
 	// A block the test did not set, to show that the rest of the map came through the file too and
 	// not as zeroes.
 	EXPECT_NEAR(other->ambientHeat[50][50], sim->ambientHeat[50][50], 0.5);
@@ -198,3 +261,50 @@
 	EXPECT_EQ(save->pmapbits, 9);
 	EXPECT_FALSE(save->gravityEnable);
 }
+
+TEST_F(CaptureSaveTest, EachSwitchReachesItsOwnField)
+{
+	struct Case
+	{
+		const char *name;
+		bool legacy;
+		bool waterEqualisation;
+		bool ambientHeat;
+	};
+	// One switch at a time, so that none can stand in for another.
+	const Case cases[] = {
+		{ "none", false, false, false },
+		{ "legacy", true, false, false },
+		{ "water equalisation", false, true, false },
+		{ "ambient heat", false, false, true },
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		sim->legacyEnable = c.legacy;
+		sim->waterEEnabled = c.waterEqualisation;
+		sim->aheat_enable = c.ambientHeat;
+		auto save = CaptureWorld(false);
+		EXPECT_EQ(save->legacyEnable, c.legacy);
+		EXPECT_EQ(save->waterEEnabled, c.waterEqualisation);
+		EXPECT_EQ(save->aheatEnable, c.ambientHeat);
+	}
+}
+
+TEST_F(CaptureSaveTest, GravityAirAndEdgeSettings)
+{
+	// The three modes have different numbers: 3, 2 and 1.
+	sim->gravityMode = GRAV_CUSTOM;
+	sim->airField->airMode = AIR_VELOCITYOFF;
+	sim->edgeMode = EDGE_SOLID;
+	sim->customGravityX = 0.5f;
+	sim->customGravityY = -0.25f;
+	sim->airField->ambientAirTemp = 310.0f;
+	auto save = CaptureWorld(false);
+	EXPECT_EQ(save->gravityMode, GRAV_CUSTOM);
+	EXPECT_EQ(save->airMode, AIR_VELOCITYOFF);
+	EXPECT_EQ(save->edgeMode, EDGE_SOLID);
+	EXPECT_EQ(save->customGravityX, 0.5f);
+	EXPECT_EQ(save->customGravityY, -0.25f);
+	EXPECT_EQ(save->ambientAirTemp, 310.0f);
+}
